The roulette tests accept a broken reel. The wrap check only refuses a cell that sinks too low, so a cell lifted out of the view too early, or a view with no cells in it, passes. The endless spin is read only four times a second, so a short jump back between two readings goes unseen, and the roll test reads the resting place only once. These checks should fail when the cells leave a gap or stand out of order, when any frame of the spin raises the reel, or when it drifts after landing. What they refuse today must still be refused.

The check behind the wrap test, `everyCellAboveTheWrapLine`, asks one question of each of the eight cells: is its place in the view below -180, give or take 0.01? If no cell is that low, it returns true. That catches a cell that is never moved up. It says nothing about where a cell goes once it has been moved, and that is the other half of wrapping.

The player looks at a view 180 high, which is three cells of 60. What matters on screen is that this view is always covered by cells in reel order. A lower bound alone cannot express that. If the container lifted a cell while it was still in the view, or lifted it by the wrong distance, every cell would still be above -180 and the check would pass over a hole.

Take a roll to 22 as an example. The reel rests at -60 * 22 + 60 = -1260, and cell 6 has its own position at 1320, so it sits at 60 in the view, exactly centred. Now suppose cell 6 is lifted by a further turn of 480, to 1800. Its place in the view becomes 540, and the middle of the view is empty. The present check compares 540 with -180.01 and returns true.

With the stronger check the same reel fails. Cell 5 is at 1260, so at 0 in the view, and cell 6 is at 540, so the gap between them is 540. A correct reel allows only two gaps between a cell and the next one: 60, or -420 where the strip starts again at the bottom. The value 540 is neither, so the check returns a failure that names both cells and the gap.

Comparing each cell with its successor is better than sorting the eight positions and looking for steps of 60. Sorting would prove that there are no holes, but it would accept two cells that had changed places. The successor rule proves order and spacing together. It also needs no separate count of the places where the strip starts again: the eight gaps go round in a circle and sum to zero, so with 60 and -420 as the only values there must be exactly seven of the first and one of the second.

An unbroken strip can still be in the wrong place. If all eight cells were lifted by 480 too much, each gap would be right and the view would be empty. So I also look at the lowest cell. It must not be below -180, which keeps the present bound with the same slack of 0.01, and it must not be above 0. The strip is 480 high, so with its bottom between -180 and 0 its top is at 300 or higher, and the view from 0 to 180 is covered.

The upper limit of 0 has to hold from the first frame of a roll, not only once cells have begun to wrap. The container's header says that a reset puts the reel at y 0 and cell i at i cell heights, so the lowest cell starts at 0 and only goes down from there. I deliberately do not demand that the topmost cell is below 300, because cell 7 legitimately stands at 420 before anything has wrapped.

Float rounding needs a thought, since the endless spin takes the reel to about -108000. A float at that size has a resolution of about 0.008, which is under the slack of 0.01. The cells' own positions are whole multiples of 60, and the same reel offset goes into both sides of a gap, so the differences stay clean. I keep 0.01 for all the bounds rather than introduce a second tolerance.

The endless spin has a different weakness. Its loop runs a quarter of a second, reads the reel once and requires a lower value than last time. The container's constants give 1797 cells in 99.5 seconds, which is about 1084 points a second, or about 271 points between two readings. A jump back of 100 points inside that quarter still leaves the next reading about 171 lower, so the present loop passes although the test's name promises that the spin never jumps back.

I therefore step the spin frame by frame and compare each frame with the one before it. The comparison for a single frame has to be "not higher" instead of "strictly lower", because the first frame of a movement is its time 0 and leaves the reel where it was. To lose nothing, every quarter of a second must still end strictly lower than it began, so a spin that stands still is refused as it is now. The strip check runs on each of those frames too. The time covered stays at 100.5 seconds, past the end of the 99.5-second pass, where a restart is most likely to go wrong.

The loop for the two-second roll has a comment saying that the extra frames check that the reel stays put. In fact only the wrap check runs on those frames, and the position is read once, after the loop. A reel that drifted off and came back by the last frame would pass. I compare the reel with its target, -60 * 30 + 60 = -1740, on the last five of the 130 frames. The landing is due about frame 121, so starting at index 125 leaves a few frames for rounding in the frame times.

The landing test is the natural place to say what the player sees at rest. Today it confirms that the landed cell is at 60 and does not mention the other two thirds of the view. I add that the previous cell is at 0 and the next one at 120, both taken modulo 8. The modulo matters for the cases already in the table: cell 7 has cell 0 above it, and cell 0 has cell 7 below it, so both ends of the reel are exercised.

A check this central should itself be shown to refuse what it is meant to refuse, because otherwise it could quietly go back to accepting everything. A short test lands the reel, confirms that the strip is whole, and then moves cells by hand. Lifting the centred cell by a turn must fail, and putting it back must pass. Lifting all eight must fail as well, which isolates the limit at the view's bottom, since each gap is still correct then. The present check would accept both of these broken reels.

Returning an `AssertionResult` instead of a plain bool fits here, because there are now three ways to fail and a bare "false" at frame 3000 would say little. The type has to be written as `::testing::AssertionResult`, since the tests use the short name `testing` for the engine's frame helpers. Nothing in the game changes. The container is documented to rearrange its cells on every move, so I expect the stricter checks to hold on each frame, and if one does not, it points at a real fault in the reel.

@@ -3,10 +3,12 @@
  * show and how they wrap round. The constructor shows the layer, takes its container as the reel
  * and assigns the flash effect; a test then calls setKiv to fill the cells before it rolls. A
  * cell's place in the view is the reel's offset plus the cell's own, and the reel moves towards
- * negative y, so cells that sink too far have to be moved back up.
+ * negative y, so cells that sink too far have to be moved back up. They go up by a whole turn of
+ * eight cells, which keeps them in reel order as one unbroken strip that covers the view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,13 +40,30 @@
 
     // Where the cell's bottom is in the view, whose height is 180.
     float inView(int cell) const { return reel->getPositionY() + reel->getCell(cell)->getPositionY(); }
-    // The wrap line is three cells below the view's bottom, at -180, with 0.01 of slack for float
-    // rounding. A cell that was not moved up in time would sink past it.
-    bool everyCellAboveTheWrapLine() const {
-        for (int cell = 0; cell < BattleRouletteContainer::kCells; ++cell) {
-            if (inView(cell) < -3 * kCell - 0.01f) return false;
-        }
-        return true;
+    // The cells must form one strip in reel order: the next cell is one cell height higher, or
+    // seven lower at the one place where the strip starts again. The strip is 480 high, so it
+    // covers the view while its bottom is between the wrap line, three cells below the view at
+    // -180, and the view's own bottom. Every bound has 0.01 of slack for float rounding.
+    ::testing::AssertionResult cellsFillTheView() const {
+        constexpr int cells = BattleRouletteContainer::kCells;
+        float bottom = inView(0);
+        for (int cell = 0; cell < cells; ++cell) {
+            const int next = (cell + 1) % cells;
+            const float gap = inView(next) - inView(cell);
+            const bool follows = std::abs(gap - kCell) <= 0.01f;
+            const bool startsAgain = std::abs(gap + (cells - 1) * kCell) <= 0.01f;
+            if (!follows && !startsAgain) {
+                return ::testing::AssertionFailure() << "cell " << next << " is " << gap << " above cell " << cell;
+            }
+            bottom = std::min(bottom, inView(cell));
+        }
+        if (bottom < -3 * kCell - 0.01f) {
+            return ::testing::AssertionFailure() << "the lowest cell sank past the wrap line, to " << bottom;
+        }
+        if (bottom > 0.01f) {
+            return ::testing::AssertionFailure() << "the view has no cell below " << bottom;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     BattleRouletteLayer* roulette = nullptr;
@@ -92,6 +111,12 @@
         testing::step();
         EXPECT_NEAR(reel->getPositionY(), landing, 0.01f);
         EXPECT_NEAR(inView(roll.cell), kMargin, 0.01f);
+        // The view is three cells high, so the landed cell's neighbours fill the rest of it: the
+        // one before it at 0 and the one after it at 120, also across the reel's ends.
+        constexpr int cells = BattleRouletteContainer::kCells;
+        EXPECT_NEAR(inView((roll.cell + cells - 1) % cells), 0, 0.01f);
+        EXPECT_NEAR(inView((roll.cell + 1) % cells), 2 * kCell, 0.01f);
+        EXPECT_TRUE(cellsFillTheView());
         roulette->runFlashEffect();
         testing::runFor(0.2f);
         EXPECT_TRUE(shown(roulette->getFlash()));
@@ -108,6 +133,29 @@
         // is set back by hand.
         for (int cell = 0; cell < BattleRouletteContainer::kCells; ++cell) reel->getCell(cell)->getIcon()->setScale(1);
     }
+}
+
+TEST_F(BattleRouletteTest, TheStripCheckRefusesAGapAndAnEmptyView) {
+    constexpr float kTurn = BattleRouletteContainer::kCells * kCell;
+    roulette->setKiv(units.make(1));
+    roulette->rollTo(22, 1.5f);
+    testing::runFor(1.6f);
+    ASSERT_TRUE(cellsFillTheView());
+
+    // The centred cell a turn too high leaves a hole in the middle of the view.
+    BattleRouletteCell* centred = reel->getCell(6);
+    const float place = centred->getPositionY();
+    centred->setPositionY(place + kTurn);
+    EXPECT_FALSE(cellsFillTheView());
+    centred->setPositionY(place);
+    EXPECT_TRUE(cellsFillTheView());
+
+    // With all eight a turn too high the strip is whole, but none of it is in the view.
+    for (int index = 0; index < BattleRouletteContainer::kCells; ++index) {
+        BattleRouletteCell* cell = reel->getCell(index);
+        cell->setPositionY(cell->getPositionY() + kTurn);
+    }
+    EXPECT_FALSE(cellsFillTheView());
 }
 
 TEST_F(BattleRouletteTest, BlindedSlotsShowMissAndRanksPickTheBackground) {
@@ -150,23 +198,33 @@
 TEST_F(BattleRouletteTest, CellsWrapAsTheReelMovesAndTheEndlessSpinNeverJumpsBack) {
     roulette->setKiv(units.make(1));
     roulette->rollTo(30, 2.0f);
-    // Two seconds are 120 frames; the extra ones check that the reel stays put once it has landed.
+    const float landing = -kCell * 30 + kMargin;
+    // Two seconds are 120 frames after the first, which is time 0. The last five of the 130 are
+    // past the landing, and the reel must stay put on each of them.
     for (int frame = 0; frame < 130; ++frame) {
         testing::step();
-        ASSERT_TRUE(everyCellAboveTheWrapLine()) << "frame " << frame;
+        ASSERT_TRUE(cellsFillTheView()) << "frame " << frame;
+        if (frame >= 125) {
+            ASSERT_NEAR(reel->getPositionY(), landing, 0.01f) << "frame " << frame;
+        }
     }
     EXPECT_NEAR(inView(30 % 8), kMargin, 0.01f);
 
     roulette->rollForever();
     float previous = reel->getPositionY();
-    // The spin is sampled 402 times, four times a second, and each position must be strictly lower
-    // than the last. A reset of the reel to its start would raise it and fail.
+    // The spin is read on every frame for 402 quarters of a second, past the end of its pass of
+    // 99.5 seconds. No frame may raise the reel, as even a short jump back would. A single frame
+    // may leave it in place, as the first one does, but each quarter must end strictly lower.
     for (float elapsed = 0; elapsed < 100.5f; elapsed += 0.25f) {
-        testing::runFor(0.25f);
-        const float now = reel->getPositionY();
-        ASSERT_LT(now, previous) << "at " << elapsed;
-        ASSERT_TRUE(everyCellAboveTheWrapLine()) << "at " << elapsed;
-        previous = now;
+        const float quarterStart = previous;
+        for (int frame = 0; frame < 15; ++frame) {
+            testing::step();
+            const float now = reel->getPositionY();
+            ASSERT_LE(now, previous) << "at " << elapsed << ", frame " << frame;
+            ASSERT_TRUE(cellsFillTheView()) << "at " << elapsed << ", frame " << frame;
+            previous = now;
+        }
+        ASSERT_LT(previous, quarterStart) << "at " << elapsed;
     }
 }
 
